The executor benchmarks report only instructions per second, and that figure cannot be compared between programs, because one 8085 instruction may take several times as many T-states as another. Please have every benchmark also report simulated T-states per second, next to the unchanged instruction rate. Stack traffic and calls also have no benchmark of their own, so a slowdown there is hard to place. Add four separate benchmarks: accumulator arithmetic, memory access, push/pop, and call/return. The existing benchmarks should keep their names, programs and iteration settings.

Every benchmark here ends by setting a single counter, `instructions/s`. BM_ShortLoop derives it from `state.iterations()` times 1000, while `runloop` and BM_Exerciser add up instruction counts as they go. The number is correct, but it only says how many instructions the host got through. It says nothing about how much 8085 time those instructions stand for, so two programs with different mixes cannot be set side by side.

The missing figure is already being produced. The executor adds each instruction's T-states to `clockcycles` in the machine state, right beside `instructioncount`, and `cpmresult` carries `cycles` beside `instructions`. The benchmarks simply drop it. Reporting it therefore needs no extra work inside the timed loops beyond one more addition per iteration in `runloop` and BM_Exerciser, which is nothing against a whole program run.

I put the reporting into one small function, `reportrates`, which takes both totals and sets both counters. The alternative is a second `state.counters` statement in each benchmark, but then the counter names and the `kIsRate` flag would be repeated in every place, and one of them could easily drift. The existing counter keeps its name `instructions/s`, so anyone comparing saved results still finds it, and the new one is `tstates/s`.

BM_ShortLoop needs a slightly different source for its totals. Today it multiplies iterations by 1000, which works for instructions but has no equivalent for T-states. The machine's own counters do: they count since the last CPU reset, and this benchmark resets once, before its timed loop. With three iterations the present expression gives 3000. `counthooks` ends a run when `--left` reaches 0, so each run executes exactly 1000 instructions and `instructioncount` also ends at 3000. The instruction rate keeps its meaning, and `clockcycles` covers the same 3000 instructions.

The second gap is coverage. BM_ShortLoop is described as loads, arithmetic, memory access and a conditional jump, all blended into one number. The exerciser is far broader, but it too gives one blended number. If `pushword` or the flag setters became slower, the blended rates would move a little without saying why. Four narrow programs point at the part that changed.

Each narrow program is a short body of related instructions, and `rungroup` lays it down 64 times from 0100H with a single JMP back. A body followed directly by its own jump would be simpler, but with a four-instruction body the JMP and its target would be a large share of the work. With 64 copies, even the smallest body, the call group at four instructions, gives 256 instructions per JMP. The programs also stay small: the longest body is 14 bytes, so the copies end at 0480H, far below the data they touch.

The bodies have to be safe to repeat forever, because `timeruns` never resets between iterations and a run of 1000 instructions usually stops in the middle of a pass. The next run then carries on from the PC where the last one stopped, which is fine as long as a full pass leaves nothing drifting. The stack body pushes two words and pops two words, with XTHL in between leaving SP alone. In the call body every CALL and RST 0 is answered by a RET. SP starts at FFFFH after a reset with the power-on defaults, so the stack only touches the top few bytes of memory. The memory body reloads HL with 8000H at the start of each copy, which matters because its LHLD overwrites HL with data. Its writes land from 8000H to 8003H.

For the call group I place a single RET at 0000H and let both CALL 0000H and RST 0 go there. A separate subroutine address would also work for CALL, but RST 0 can only reach 0000H, so sharing that address keeps the program to one extra byte. The other groups never reach 0000H, so the RET does them no harm, and `rungroup` needs no special case.

The T-state rate shows its worth on these groups. The arithmetic body is 8 instructions in 35 T-states, about 4.4 per instruction, while the stack body is 5 instructions in 60 T-states, which is 12 per instruction. Suppose a host ran both at 100 million instructions per second. The present style of output would show the same figure for both, while the new counter would show about 437 million T-states per second for arithmetic and about 1200 million for the stack group, leaving aside the small share of the JMP. That is the difference between how busy the host is and how far ahead of a real 8085 it runs.

I leave the timed setup in `runloop` as it is. It clears and resets the machine inside its loop, and moving that out would change what the existing figures measure, which is a separate decision. Because it resets on each iteration, its totals must be added up per iteration, so it gains a `tstates` sum beside `instructions`. BM_Exerciser has to keep the result of `runcpm` in a local variable, since calling it twice to read two fields would run the whole program twice.

The file also uses `std::copy` without including `<algorithm>` itself, and the new code leans on it further, so I include it along with `<cstdint>` and `<initializer_list>`. If a check were written for the groups, it should run one full pass of each body and pin down the T-state totals given in the comments and SP back at FFFFH. Those are the two facts on which the endless repetition and the comparison between groups depend.

@@ -1,11 +1,14 @@
-// Instructions per second of the bare executor.
+// Instructions and simulated T-states per second of the bare executor.
 #include "bench/loopprogram.h"
 #include "engine/cpu/executor.h"
 #include "tests/tools/cpmrunner.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 
 using namespace kestrel;
 
@@ -27,6 +30,26 @@
     return m;
 }
 
+// Both rates of a benchmark, from its totals over all iterations. Programs of
+// unlike instructions compare by T-states, not by instructions.
+void reportrates(benchmark::State &state, uint64_t instructions, uint64_t tstates)
+{
+    state.counters["instructions/s"] = benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
+    state.counters["tstates/s"] = benchmark::Counter(static_cast<double>(tstates), benchmark::Counter::kIsRate);
+}
+
+// Times runs of 1000 instructions, each going on where the last one stopped.
+// The machine comes fresh from a CPU reset, so its counters are the totals.
+void timeruns(benchmark::State &state, machine &m)
+{
+    counthooks hooks;
+    for (auto _ : state) {
+        hooks.left = 1000;
+        runinstructions(m, hooks);
+    }
+    reportrates(state, m.state.instructioncount, m.state.clockcycles);
+}
+
 // A short loop of loads, arithmetic, memory access and a conditional jump.
 void BM_ShortLoop(benchmark::State &state)
 {
@@ -45,15 +68,42 @@
         0xC3, 0x00, 0x01, // JMP 0100H
     };
     std::copy(std::begin(loop), std::end(loop), m.memory.begin() + 0x0100);
-    counthooks hooks;
-    for (auto _ : state) {
-        hooks.left = 1000;
-        runinstructions(m, hooks);
-    }
-    state.counters["instructions/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1000, benchmark::Counter::kIsRate);
+    timeruns(state, m);
 }
 BENCHMARK(BM_ShortLoop);
+
+// One group of related instructions, repeated from 0100H so that the jump back
+// hardly counts. A body must leave SP as it found it and write only at 8000H
+// and above; a call to 0000H finds a RET there.
+void rungroup(benchmark::State &state, std::initializer_list<uint8_t> body)
+{
+    static constexpr uint8_t jumpback[] = {0xC3, 0x00, 0x01}; // JMP 0100H
+    machine &m = sharedmachine();
+    initializestate(m);
+    resetcpu(m.state, {true, 0x0100});
+    m.memory[0x0000] = 0xC9; // RET
+    auto end = m.memory.begin() + 0x0100;
+    for (int copy = 0; copy < 64; ++copy)
+        end = std::copy(body.begin(), body.end(), end);
+    std::copy(std::begin(jumpback), std::end(jumpback), end);
+    timeruns(state, m);
+}
+
+// ADD B; ADC C; SUB D; SBB E; ANA H; XRA L; CPI 55H; DAA: 35 T-states
+void BM_ArithmeticGroup(benchmark::State &state) { rungroup(state, {0x80, 0x89, 0x92, 0x9B, 0xA4, 0xAD, 0xFE, 0x55, 0x27}); }
+// LXI H,8000H; MOV A,M; INR M; STA 8001H; LHLD 8000H; SHLD 8002H: 72 T-states
+void BM_MemoryGroup(benchmark::State &state)
+{
+    rungroup(state, {0x21, 0x00, 0x80, 0x7E, 0x34, 0x32, 0x01, 0x80, 0x2A, 0x00, 0x80, 0x22, 0x02, 0x80});
+}
+// PUSH B; PUSH PSW; XTHL; POP D; POP H: 60 T-states
+void BM_StackGroup(benchmark::State &state) { rungroup(state, {0xC5, 0xF5, 0xE3, 0xD1, 0xE1}); }
+// CALL 0000H; RST 0, and the RET of each: 50 T-states
+void BM_CallGroup(benchmark::State &state) { rungroup(state, {0xCD, 0x00, 0x00, 0xC7}); }
+BENCHMARK(BM_ArithmeticGroup);
+BENCHMARK(BM_MemoryGroup);
+BENCHMARK(BM_StackGroup);
+BENCHMARK(BM_CallGroup);
 
 // The main window benchmark's loops, bare: to HLT, with nothing after each
 // instruction but the test for HLT.
@@ -70,6 +120,7 @@
 {
     machine &m = sharedmachine();
     uint64_t instructions = 0;
+    uint64_t tstates = 0;
     for (auto _ : state) {
         initializestate(m);
         resetcpu(m.state, {true, 0x0000});
@@ -78,8 +129,9 @@
         untilhalt hooks;
         runinstructions(m, hooks);
         instructions += m.state.instructioncount;
+        tstates += m.state.clockcycles;
     }
-    state.counters["instructions/s"] = benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
+    reportrates(state, instructions, tstates);
 }
 
 void BM_EiDiLoop(benchmark::State &state) { runloop(state, 0xFB, 0xF3); }
@@ -97,11 +149,14 @@
     }
     const auto image = testing::readbinaryfile(path.string());
     uint64_t instructions = 0;
+    uint64_t tstates = 0;
     for (auto _ : state) {
         testing::loadcpm(sharedmachine(), image);
-        instructions += testing::runcpm(sharedmachine()).instructions;
+        const auto result = testing::runcpm(sharedmachine());
+        instructions += result.instructions;
+        tstates += result.cycles;
     }
-    state.counters["instructions/s"] = benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
+    reportrates(state, instructions, tstates);
 }
 BENCHMARK(BM_Exerciser)->Unit(benchmark::kSecond)->Iterations(1);
 
